A device selection sent to /api/select_device goes to the node as soon as it arrives, whenever the operator made it. A page that waited for a hung hub can therefore send an old choice late and undo a newer one made on another page, while both pages are told it worked. When a hub has already sent a node a selection made later, it should refuse the older one with a 409 that says so. The request may carry "age_ms" as the level controls do, and a malformed value gets a 400. Selections made within about a second of each other are still taken as they come.

The select_device handler checks the node's UUID, asks not_reporting_text whether the node is being heard, and then calls push_select_device at once. Nothing between those steps considers when the operator made the selection. The order in which requests arrive therefore decides which device the node ends up on, and every request whose datagram went out is answered as done.

Arrival order is not a safe guide here. The comment on MadeAt already describes the situation: a page that waited for a hung or dead hub sends late what the operator did meanwhile. Level edits have protection against this, because they pass through LevelEditOrder and are also compared with the times the configuration keeps. A device selection has neither, although it reaches the hub from the same pages over the same kind of connection.

Take a node whose operator picks index 3 on one page at 100 s on the inventory's clock, and the hub sends it immediately. Another page picked index 1 at 85 s, was stuck, and its request arrives at 105 s with "age_ms" of 20000. Today the handler does not read that member, pushes index 1, and answers 200. The node leaves the device chosen last, and nobody is told. With the change, the second request is dated 85 s. The hub remembers 100 s for that node, and 100 is greater than 85 plus the one-second tolerance, so the request gets a 409 and no datagram goes out.

The time of a selection can come from made_at, which already combines the time a request waited on this machine with the age its sender states, and which refuses a malformed age. Using it gives "age_ms" the same meaning on this route as on the level routes. It also covers a sender that states no age at all: if the hub's process was stalled while the request sat in the system's buffers, waited_ms still dates it correctly.

There is one consequence for callers. A body with a malformed "age_ms" is accepted today because the member is ignored, and it will now get a 400. I think that is right, since guessing zero would date an old selection as new, which is exactly the mistake to avoid. A body without the member behaves as if the age were zero, so a page that sends only the UUID and the index sees no difference in ordinary use.

The remaining question is where to remember the last selection. The configuration is no place for it: a selection is not kept to be sent again, and adding it there would change the stored document. The handler is also served on a standby, which must not edit the configuration. So the memory belongs to the handler and lasts as long as the hub process does. It follows that a hub can only judge against selections it sent itself, which is as much as it can know.

I considered giving the handler its own LevelEditOrder, since its send has nearly the shape I need. Its key includes a HubConfig::Level, though, and a device selection is not a level. I would have to pass gain or mute as a meaningless placeholder, and a later reader would reasonably wonder which level was being edited. A small class in the anonymous namespace, keyed by node alone, says what it does. It still takes its tolerance from LevelEditOrder::kSameMomentNs, so the two rules cannot drift apart.

The comparison and the push have to happen under one mutex. If the handler checked first and pushed after releasing the lock, two concurrent requests could both pass the check and then send in the wrong order, leaving the node on the older choice. The push is a single datagram, so holding the lock across it costs little. The inventory's own lock is probably taken inside the push, but the inventory has no way to call back into this class, so I see no lock cycle.

The time kept for a node must not move backwards. Suppose 100 s is on record and a selection made at 99.5 s arrives. It falls within the tolerance and is sent. If the record then became 99.5 s, a selection made at 98.7 s would also pass, because 99.5 is not greater than 99.7, although it is 1.3 seconds older than the newest choice. Keeping the maximum leaves 100 s on record, and 100 is greater than 99.7, so that third request is refused.

A push that fails must leave no trace. If it counted, an older selection that could have reached the node would be refused in favour of one the node never received. So the time is recorded only after the send function returns true, and a failed push gives the same 404 text as today.

Each node would otherwise leave an entry in the map for the life of the process. An entry stops being useful once no request can be old enough to lose against it, and a sender may state an age of at most a day. I drop entries older than a day plus kChangeWaitLimitMs, the limit the hub's conventions set for how long a change may wait before it is taken up. The pass over the map runs once per selection. Selections are made by hand and the number of nodes is bounded, so this is cheap.

HttpHandler is a std::function, which must be copyable, and a mutex is not. The handler therefore captures the order through a shared_ptr, and copies of it share one memory instead of each starting empty. The maker keeps its parameters, so the registration of the route compiles as it stands. The UUID is already in its stored form when it becomes the key, because node_uuid_refusal has run by then, so two spellings of one node meet in the same entry.

The 404 for a node that is not reporting stays ahead of the order check. Such a node would take neither selection, so its silence is the more useful thing to report. The 409 text follows the tone of the level routes but names a device selection, so that an operator knows which control was refused.

Tests should use an inventory with a controllable clock and a node that has registered and reported. They should pin that an older selection after a newer one gets 409 and sends no datagram, that the same pair in the order it was made sends both, and that two selections half a second apart are both sent whichever comes first. The three-step case above guards the maximum. A malformed "age_ms" should give 400, and a selection for one node must not affect another node's.

@@ -1,12 +1,16 @@
 // Node controls: each request becomes one control push to the node's reporter address. The device
-// selection goes from whichever hub receives it (a standby too); the levels, which the leader's
-// configuration keeps, only from the leader. The node's next report shows the effect. A level is
+// selection goes from whichever hub receives it (a standby too), unless that hub already sent the
+// node one made later; the levels, which the leader's configuration keeps, only from the leader.
+// The node's next report shows the effect. A level is
 // kept and sent in the wire's values (level_values.h): its answer names the value kept, as the
 // configuration serves it, never the number asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,7 +55,7 @@
     return node_uuid_refusal(source, "source_uuid");
 }
 
-// The longest a sender may say it held an edit before sending it: a day.
+// The longest a sender may say it held a level edit or a device selection before sending it: a day.
 constexpr double kMaxAgeMs = 86'400'000;
 
 // One level edit: what it sets, and to which value.
@@ -70,11 +74,12 @@
     return edit.level == Level::pan ? KSHubControlOp::SET_INPUT_PAN : KSHubControlOp::SET_INPUT_MUTE;
 }
 
-// When the edit of a request was made: when its bytes reached this machine, less "age_ms", the
-// milliseconds its sender says it held the edit before sending it (a page that waited for a hung
-// or dead hub sends late what the operator did meanwhile). On the inventory's clock, for the order
-// of this hub's own edits, and on the system clock, for the times the configuration keeps of each
-// level's last edit, on whichever hub it was made.
+// When the level edit or the device selection of a request was made: when its bytes reached this
+// machine, less "age_ms", the milliseconds its sender says it held it before sending it (a page
+// that waited for a hung or dead hub sends late what the operator did meanwhile). On the
+// inventory's clock, for the order of this hub's own edits and selections, and on the system
+// clock, for the times the configuration keeps of each level's last edit, on whichever hub it was
+// made.
 struct MadeAt {
     int64_t steady_ns = 0;
     uint64_t unix_ms = 0;
@@ -90,6 +95,46 @@
     const auto unix_ms = static_cast<int64_t>(unix_now_ns() / 1'000'000);
     return MadeAt{inventory.now_ns() - held_ms * 1'000'000, static_cast<uint64_t>(std::max<int64_t>(unix_ms - held_ms, 0))};
 }
+
+// The order of the device selections this hub sends: for each node, when the latest-made one sent
+// to it was made. The configuration keeps no selection, so this is what tells one that arrives
+// late from one made since. Selections made within the same moment count as made together and are
+// taken as they come, like the edits of a level (LevelEditOrder::kSameMomentNs).
+class SelectionOrder {
+public:
+    enum class Outcome {
+        sent,         // `send` sent it
+        not_sent,     // `send` could not: the selection does not count
+        later_taken,  // one made later was sent to the node: `send` was not run
+    };
+
+    // Runs `send` for a selection of `node` (a UUID in its stored form) made at `made_ns`, unless
+    // one made later was sent to that node. Both times are on the inventory's clock. One selection
+    // at a time: of two that come together, the later-made one is also the one sent last.
+    Outcome send(const std::string& node, int64_t made_ns, int64_t now_ns, const std::function<bool()>& send) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(made_, [&](const auto& entry) { return entry.second < now_ns - kKeptNs; });
+        const auto last = made_.find(node);
+        if (last != made_.end() && last->second > made_ns + LevelEditOrder::kSameMomentNs)
+            return Outcome::later_taken;
+        if (!send()) return Outcome::not_sent;
+        // One made a little before the last, within the same moment, does not turn the time back:
+        // a run of such selections would let ever older ones through.
+        if (last == made_.end())
+            made_.emplace(node, made_ns);
+        else
+            last->second = std::max(last->second, made_ns);
+        return Outcome::sent;
+    }
+
+private:
+    // A time is kept for as long as a selection made before it may still arrive: the longest age
+    // a sender may give, and the longest a change may wait for the hub.
+    static constexpr int64_t kKeptNs = (static_cast<int64_t>(kMaxAgeMs) + kChangeWaitLimitMs) * 1'000'000;
+
+    std::mutex mu_;
+    std::map<std::string, int64_t> made_;
+};
 
 // Whether the level's last edit, at `edited_ms` as the configuration keeps it (on whichever hub
 // took it), was made after an edit made at `made`: a move that waited on a page, for a hub that
@@ -156,7 +201,9 @@
 }  // namespace
 
 HttpHandler make_select_device_handler(const UdpSocket& control, const HubInventory& inventory) {
-    return [&control, &inventory](const HttpRequest& req) {
+    // Shared by the copies of the handler: they send to the same nodes.
+    auto order = std::make_shared<SelectionOrder>();
+    return [&control, &inventory, order](const HttpRequest& req) {
         ParsedBody body = parse_json_body(req);
         if (body.error) return *body.error;
         const auto receiver = string_member(body.value, "receiver_uuid");
@@ -169,13 +216,22 @@
         if (index.value < 0 || index.value > 65535) return error_answer(400, "index out of range");
         std::string uuid = sender.ok() ? sender.value : receiver.value;
         if (auto refusal = node_uuid_refusal(uuid, sender.ok() ? "sender_uuid" : "receiver_uuid")) return *refusal;
+        const auto asked = made_at(req, body.value, inventory);
+        if (const HttpResponse* refusal = std::get_if<HttpResponse>(&asked)) return *refusal;
+        const int64_t made_ns = std::get<MadeAt>(asked).steady_ns;
         // A selection is not kept to be sent again: one the node would not take is said so.
         EndpointRecord record;
         const std::string node = inventory.find(uuid, &record) && !record.name.empty() ? record.name : uuid;
         if (const std::string why = not_reporting_text(inventory, uuid, node, "the device selection"); !why.empty())
             return error_answer(404, why);
-        const bool sent = push_select_device(control, inventory, uuid, static_cast<uint16_t>(index.value));
-        return pushed(sent, json::object(), "endpoint not in inventory or unreachable");
+        // Nor is one that a page held back played over a selection made after it.
+        const SelectionOrder::Outcome outcome = order->send(uuid, made_ns, inventory.now_ns(), [&] {
+            return push_select_device(control, inventory, uuid, static_cast<uint16_t>(index.value));
+        });
+        if (outcome == SelectionOrder::Outcome::later_taken)
+            return error_answer(409, "a later device selection was made meanwhile; this one is not taken");
+        return pushed(outcome == SelectionOrder::Outcome::sent, json::object(),
+                      "endpoint not in inventory or unreachable");
     };
 }
 
